When a host window has been redesigned, the stored customisation records of that window get new field equates as it opens. Today each one is written back separately, in the middle of applying the variant, from a copy that was read in a batch earlier. A change another station saves in between can be silently undone. A customised control can also lose its place in the tab order when that write fails.

Please store the new field equates together once the variant has been applied, without overwriting newer data. Failures should stay silent, and an unchanged window should cause no such writes.

The field equate in a settings record is a cache of where the record's control was the last time somebody looked. ApplyRecord asks controls.FeqOf(r) for the control that bears the label now, and when the answer differs from r.feq it puts the new number into the buffer and calls store.win_file.Put() at once. The result of Put() is ignored, because the control is customised whether or not the number is stored. That tolerance is right and I want to keep it.

What is wrong is the content of the write. Put() writes the whole WIN buffer back to the current record, not just the field equate. The records are read under ReadAhead, so the buffer may hold a copy fetched some time before, while earlier records of the same batch were being applied to the window. If another station saves the same record in that interval, this Put() restores the old values of every other field. Nothing arms a change check first, so the driver has no reason to refuse.

Take a record labelled ?STRING1 with a stored field equate of 1 and an x of 10, in a window where that control is now at 3. The batch is read, then another station moves the control and stores x as 40. Under the present lines the buffer still says 10, feq becomes 3, and Put() stores 3 together with x 10, so the other user's move is gone. Under the new lines the record is read again before it is written, so the file ends with 3 and 40.

The second weakness is the number of writes. A redesign usually shifts many controls at once, and each stale record currently causes its own Put(). With twenty shifted controls that is twenty separate writes while the window is waiting to paint, and another station can see some field equates moved and others not. The snapshot of the originals already groups its writes in one transaction, so doing the same here fits the program.

The obvious small fix would be to begin a transaction at the first stale record and commit after the loop. I decide against it for two reasons. The buffer would still come from a batch that may predate the transaction, so the lost change would remain possible. The write lock would also be held while the remaining controls are applied, and ApplyVariant can raise the damaged-record warning in that loop. That is a modal box, and a user who leaves it open would block every other station that wants to write.

Calling Watch() before each read is another possibility, since Put() then fails with 89 when the record has changed. That protects the other station's data, but it gives up the new field equate in exactly the case where a second read would settle the matter. It also does nothing about the number of writes.

So I separate learning from storing. While the variant is applied, RelearnedFeqs::Note keeps three things for each stale record: its position from File::Position(), its label and the new field equate. Note runs before r.feq is changed and before ApplyControl, so the position describes the record just read. The buffer still receives the new number, because ApplyControl requires a record whose field equate is the control it is given.

WriteBack runs after both passes. It returns immediately when nothing was noted, so a window whose field equates are all current never begins this transaction. Otherwise it begins one, reads each record again with Reget(), changes only feq and puts the record back. Once the transaction has begun, other stations' writes have to wait, so nothing can slip in between the read and the write of a record.

Reading again means the record may no longer be what it was. If it has been deleted, Reget() fails and it is skipped. If it now belongs to another variant or carries another label, the field equate I learned says nothing about it, so it is skipped as well. If another station opened the same redesigned window and already stored the number, there is nothing left to write for it.

Failures stay silent, as they are now. When the transaction cannot begin within one second, WriteBack gives up, and the next opening of the window finds the controls by label again. I keep the wait short because painting is still held back at that point. A single failed Put() does not stop the remaining records, and a failed Commit() leads to a rollback in the destructor of WriteTransaction, so the handle is not left inside a transaction.

Storing later has one consequence in SetTabOrder. It reads the records again and skips those with r.feq == 0, which is meant for the window record. A control record stored with 0 passes that test today only because ApplyRecord has already written its real number. Suppose ?OK is stored with 0 and its control is at 5. Today it joins the order if the Put() succeeded and is dropped if it failed, although it was customised either way.

I therefore replace that test with IsWindowRecord(r), which requires both the label WINDOW and a field equate of 0. The ?OK record then goes on to controls.FeqOf(r), which gives 5, and it keeps its place whatever happens to the write. Records whose control is gone still get 0 from FeqOf and are passed over. The other stale records are also resolved by label in this pass, probably from the index built during the first one, so the extra cost should be small.

In SetWindowControls I call WriteBack after the block that holds ReadAhead, so the handle has its usual read-ahead setting back when the records are read again, and before ReleaseSettingsFile, while the file is still open. WriteBack leaves the WIN buffer with another record, but the steps after it only use first and the window. The signature of SetWindowControls does not change, so the tests and benchmarks that call it need no adjustment.

Tests should pin down that several shifted controls all have their new field equates in the file after one call, with every other field as it was. A record stored with 0 should take its place in the tab order even while a second handle holds a transaction, and the call should then return without a warning and leave the stored number alone. The interleaved change is harder to arrange through the public call, because it needs a second station writing between the batch read and the write. A window observer cannot serve as the hook while updates are locked, so that case probably needs a second thread or a test placed closer to the store.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/keyfile/errors.h"
 #include "runtime/value/text.h"
@@ -69,6 +70,33 @@
   std::string saved_;
 };
 
+// A write transaction on the thread's handle, from construction to Commit(); rolled back at
+// destruction when it was not committed. When another station keeps the file for longer than
+// the wait, it does not begin: active() tells.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(kf::File& file)
+      : file_(file), active_(file.Begin(kWaitSeconds) == kf::kOk) {}
+  ~WriteTransaction() {
+    if (active_) file_.Rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool active() const { return active_; }
+  // After a failed commit the transaction stays active, so that the destructor ends it.
+  void Commit() {
+    if (file_.Commit() == kf::kOk) active_ = false;
+  }
+
+ private:
+  // Short: the window waits for its first paint meanwhile.
+  static constexpr int kWaitSeconds = 1;
+
+  kf::File& file_;
+  bool active_;
+};
+
 bool SameLabel(std::string_view control_label, const WinRecord& r) {
   return rt::ClipCompareCase(control_label, r.control_label.View()) == 0;
 }
@@ -105,8 +133,51 @@
   std::map<std::string, int, std::less<>> by_label_;
 };
 
+// The field equates found by label for records whose stored one was stale. They are only noted
+// while the variant is applied, and stored afterwards in one short transaction, each into its
+// record as the file holds it then: the copy that was applied came from a batch read earlier,
+// and writing it back would undo what another station has changed in the record since.
+class RelearnedFeqs {
+ public:
+  // Notes that the control of the record just read (the current record, in the WIN buffer) is
+  // at `feq` now. Call it before the buffer is changed.
+  void Note(StoreThreadContext& store, int feq) {
+    relearned_.push_back({store.win_file.Position(), store.win.control_label.str(), feq});
+  }
+
+  // Stores what was noted; without a note the file is not touched. A field equate is only a
+  // cache, so failures are ignored: the next opening finds the control by its label again.
+  // Leaves the WIN buffer with the last record read.
+  void WriteBack(const Variant& variant, StoreThreadContext& store) const {
+    if (relearned_.empty()) return;
+    WriteTransaction transaction(store.win_file);
+    if (!transaction.active()) return;
+    WinRecord& r = store.win;
+    for (const Entry& entry : relearned_) {
+      if (store.win_file.Reget(entry.position) != kf::kOk) continue;  // gone meanwhile
+      // A record that was given another variant or label is no longer about this control.
+      if (!variant.Holds(r) || !SameLabel(entry.label, r)) continue;
+      if (r.feq == entry.feq) continue;  // another station has stored it already
+      r.feq = entry.feq;
+      store.win_file.Put();
+    }
+    transaction.Commit();
+  }
+
+ private:
+  struct Entry {
+    std::string position;  // names the record in the file
+    std::string label;     // the label the field equate was found by
+    int feq;
+  };
+
+  std::vector<Entry> relearned_;
+};
+
 // Applies one record of the variant (in the WIN buffer) to the control that bears its label.
-void ApplyRecord(rt::Window& window, LiveControls& controls, StoreThreadContext& store) {
+// A field equate that turned out stale is corrected in the buffer and noted in `relearned`.
+void ApplyRecord(rt::Window& window, LiveControls& controls, StoreThreadContext& store,
+                 RelearnedFeqs& relearned) {
   WinRecord& r = store.win;
   if (IsWindowRecord(r)) {
     ApplyControl(window, 0);
@@ -115,8 +186,8 @@
   const int feq = controls.FeqOf(r);
   if (feq == 0) return;
   if (feq != r.feq) {
-    r.feq = feq;
-    store.win_file.Put();  // the field equate is only a cache: applied even if not stored
+    relearned.Note(store, feq);
+    r.feq = feq;  // ApplyControl expects the record to name the control it is applied to
   }
   ApplyControl(window, feq);
 }
@@ -124,9 +195,10 @@
 // Applies the variant's records in label order. Where the file holds two records for one
 // control, the first in the key's order is the one applied, as every look-up finds it. A damaged
 // record is skipped with one warning for the window; the others still apply. Returns the UIDs
-// of the records in use.
+// of the records in use. Writes nothing: the stale field equates it met are in `relearned`, so
+// no lock is held while controls are applied or the warning waits for the user.
 std::set<uint32_t> ApplyVariant(rt::Window& window, LiveControls& controls, const Variant& variant,
-                                StoreThreadContext& store) {
+                                StoreThreadContext& store, RelearnedFeqs& relearned) {
   std::set<uint32_t> in_use;
   variant.StartKey(store.win);
   store.win_file.SetToValue(kKeyProcedureMarkerLabel);
@@ -147,7 +219,7 @@
     first = false;
     previous_label = label;
     in_use.insert(store.win.uid);
-    ApplyRecord(window, controls, store);
+    ApplyRecord(window, controls, store, relearned);
   }
   return in_use;
 }
@@ -164,7 +236,9 @@
     if (rc == kf::kRecordDamaged) continue;  // reported by ApplyVariant
     if (rc != kf::kOk || !variant.Holds(store.win)) break;
     const WinRecord& r = store.win;
-    if (r.feq == 0 || r.control_label.IsBlank() || in_use.count(r.uid) == 0) continue;
+    // The stored field equate may still be stale here, even 0 for a control: only the window
+    // record is left out by it, the label decides for the others.
+    if (IsWindowRecord(r) || r.control_label.IsBlank() || in_use.count(r.uid) == 0) continue;
     // A record whose control is gone must not move whichever control took its number.
     const int feq = controls.FeqOf(r);
     if (feq == 0) continue;
@@ -192,13 +266,16 @@
   OpenSettingsFile(hold, SettingsFiles::kWinAndWin2);
   window.Set(0, rt::prop::kPixels, 0);
   SnapshotOriginals(window, variant.procedure.Clipped());
+  RelearnedFeqs relearned;
   int first = 0;
   {
     ReadAhead batches(store.win_file);
     LiveControls controls(window);
-    const std::set<uint32_t> in_use = ApplyVariant(window, controls, variant, store);
+    const std::set<uint32_t> in_use = ApplyVariant(window, controls, variant, store, relearned);
     first = SetTabOrder(window, controls, variant, store, in_use);
   }
+  // After the batches: each record is read again on its own before it is written.
+  relearned.WriteBack(variant, store);
   ReleaseSettingsFile(hold);
   // Focus and redisplay while painting is still held back, so the window paints once, with
   // its focus in place.
